The tests for the string readers and for byte order mark stripping are more repetitive than what they check. Most reads need a declared variable, a check that the call succeeded and a separate check of the value. The boolean checks reuse one variable from call to call. The color table states each outcome twice, as a flag and as a color, so a row can contradict itself, and its loop then branches on the flag. Please simplify these tests so that each expected outcome is stated once. Every input and expectation must stay covered, including that a refused integer or color leaves the previous value alone.

The awkwardness comes from the shape of the functions under test. StringToInt, StringToInt64, StringToFloat, StringToBool and StringToColor return a bool and write the value through a reference, and StripUtf8ByteOrderMark changes its argument in place. A test cannot compare the result of such a call directly, so it declares a variable, calls the function and then looks at the variable. In the present byte order mark test that preparation takes more lines than the expectations do.

The number test shows the pattern three times, with value, big and real. Each variable starts at zero, one check says that the read succeeds, and another compares the value. Those two checks express one fact: this text gives this number. An optional expresses the same fact in one object, because it holds the number when the text is accepted and holds nothing when it is refused.

The number test also has a dependency between checks. The refused text "abc" is read into the variable that the earlier read of " 42abc" filled, and the test then expects 42 again. If the first read broke, the later comparison with 42 would fail too, although the behaviour it is about could be fine. I want that case to set its own starting value, so that its failure says something about refused text and nothing else.

The boolean test passes flag to three calls in a row. After "1" is read, flag is true, and the calls with "true" and "2" receive whatever the previous call left there. Only their return values are checked, so the shared variable contributes nothing to them. A reader has to follow it through the calls to find that out.

I therefore add a small function template, ReadValue, that takes a reader and a text, and returns std::optional of the reader's value type. It starts from a value-initialized variable, returns std::nullopt when the reader returns false, and otherwise returns the variable. The readers share the signature bool(const std::string&, Value&), and none of their names is overloaded in the header, so the compiler deduces Value from the function that is passed. No call has to spell out a template argument.

For " 42abc", the present lines set value to 0, call StringToInt, expect true and then expect 42. With the helper, ReadValue(StringToInt, " 42abc") gives an optional that contains 42, and one EXPECT_EQ compares it with 42. If the reader refused the text, the optional would be empty and the comparison would fail. If it accepted the text but wrote 41, the comparison would fail as well. If it returned true without writing anything, the optional would contain 0 and the comparison would still fail. So the single comparison covers both of the present checks.

The boolean case needs a closer look, because an optional that contains false must not be confused with an empty one. For "2", the present line expects StringToBool to return false. The new line expects ReadValue(StringToBool, "2") to equal std::nullopt, and an optional that contains false does not equal std::nullopt. If "2" were ever accepted, the check would therefore fail whatever value was written. For "1", the optional must contain true, and since the helper starts from false, the reader really has to write the value. In the same test, the expectation that compares StringToBoolOr("0", true) with false inside EXPECT_TRUE becomes a plain EXPECT_FALSE, which means the same.

The float check uses EXPECT_FLOAT_EQ, which allows a small rounding difference. I keep that tolerance, because an exact comparison would be a different check and this work should not alter what is demanded. EXPECT_FLOAT_EQ needs a plain float, so the optional is unwrapped with value_or(0.0f). A refused "3.5abc" then gives 0, which is far from 3.5, and the check fails as it should. The cost is that the failure message alone does not distinguish a refusal from a parsed zero, which I accept for one line.

ReadValue deliberately drops what a refused read leaves in the variable, so it cannot replace the checks that are about exactly that. One alternative is to let the helper also assert that a refused read leaves the variable unchanged. That would suit StringToInt and StringToColor, where the tests already demand it. It would also place a new demand on StringToBool, whose leftover value is not checked today, and the header does not promise it. I leave that out. The "abc" case calls StringToInt directly with a variable that starts at 42, so a visible out-parameter now signals that its leftover value matters.

The color table has a related kind of duplication. Each row has ok and color, and the rejected rows fill color with empty braces. Because Color defaults to opaque white, those braces stand for a real color that the loop never compares. A row could also say false next to a meaningful color, and the color would be silently ignored. One std::optional<Color> column removes both problems, since a row either has an expected color or has std::nullopt.

With that column the loop no longer needs its branch. The return value must equal c.color.has_value(), and the variable must equal c.color.value_or(before), where before is the prefilled color 1, 2, 3, 4. For "FF8000" this expects true and then 255, 128, 0, 255. For "12345z" it expects false and then 1, 2, 3, 4. The present if and else reach the same two expectations through separate assertions. All eight texts stay in the table in the same order, and both checks still stream c.text, so a failing row can still be identified.

I considered using ReadValue in the color loop as well. It would cover acceptance and the parsed color in one comparison, but a second call would then be needed to check that a refused text leaves the prefilled color alone. One direct call followed by two checks is shorter and examines the same call both times. The existing comment in the loop, which explains the prefilled color and the rejected forms, remains true as it stands.

For the byte order mark I add a second helper, StripMark, that takes the text by value, strips it and returns it. At present marked and partial are each declared, passed and compared, which takes three lines per case. With the helper, the complete mark followed by x must give "x", and the two-byte prefix must come back as the same two bytes. Those are the expectations that exist now, with the input and the expected output next to each other. A table would be heavier than two direct comparisons here.

Both helpers belong in the anonymous namespace of the test, because only the tests need this form and the declared functions keep their signatures. No new include is required, since <optional> and <string> are already there. There is no new behaviour to pin down, so what I have to verify is that no expectation gets lost. Each accepted text still needs both acceptance and the right value, each refused text still needs a refusal, and the previous value still has to survive for the integer "abc" and for the five rejected colors.

@@ -12,6 +12,23 @@
 
 namespace kol {
 namespace {
+
+// The value that an out-parameter reader takes from the text; none when it refuses the text.
+template <typename Value>
+std::optional<Value> ReadValue(bool (*reader)(const std::string&, Value&),
+                               const std::string& text) {
+    Value value{};
+    if (!reader(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text after StripUtf8ByteOrderMark, which changes its argument in place.
+std::string StripMark(std::string text) {
+    StripUtf8ByteOrderMark(text);
+    return text;
+}
 
 TEST(Encoding, EmptyTextsStayEmpty) {
     EXPECT_TRUE(Utf8ToWide("").empty());
@@ -110,12 +127,8 @@
 
 TEST(Encoding, ByteOrderMarkIsStrippedOnlyWhenWhole) {
     // Only the complete three-byte mark is removed; the two-byte prefix below is kept as it is.
-    std::string marked = "\xEF\xBB\xBFx";
-    StripUtf8ByteOrderMark(marked);
-    EXPECT_EQ(marked, "x");
-    std::string partial = "\xEF\xBB";
-    StripUtf8ByteOrderMark(partial);
-    EXPECT_EQ(partial, "\xEF\xBB");
+    EXPECT_EQ(StripMark("\xEF\xBB\xBFx"), "x");
+    EXPECT_EQ(StripMark("\xEF\xBB"), "\xEF\xBB");
 }
 
 TEST(Case, ChangesNonAsciiLetters) {
@@ -154,63 +167,53 @@
 }
 
 TEST(TextToValues, ReadNumbersSkippingBlanksAndIgnoringTrailingText) {
-    int value = 0;
-    // Leading blanks are skipped and reading stops at the first non-digit. A failed read leaves
-    // the previous 42 in place.
-    EXPECT_TRUE(StringToInt(" 42abc", value));
-    EXPECT_EQ(value, 42);
+    // Leading blanks are skipped and reading stops at the first non-digit.
+    EXPECT_EQ(ReadValue(StringToInt, " 42abc"), 42);
+    // The value is above the 32-bit range, so this needs the 64-bit reader.
+    EXPECT_EQ(ReadValue(StringToInt64, "5000000000"), 5000000000LL);
+    // A refused text would give 0 here and fail the comparison.
+    EXPECT_FLOAT_EQ(ReadValue(StringToFloat, "3.5abc").value_or(0.0f), 3.5f);
+    // A failed read leaves the previous value in place.
+    int value = 42;
     EXPECT_FALSE(StringToInt("abc", value));
     EXPECT_EQ(value, 42);
-    int64_t big = 0;
-    // The value is above the 32-bit range, so this needs the 64-bit reader.
-    EXPECT_TRUE(StringToInt64("5000000000", big));
-    EXPECT_EQ(big, 5000000000LL);
-    float real = 0;
-    EXPECT_TRUE(StringToFloat("3.5abc", real));
-    EXPECT_FLOAT_EQ(real, 3.5f);
     EXPECT_EQ(StringToIntOr("x", 9), 9);
     EXPECT_EQ(StringToIntOr("12", 9), 12);
 }
 
 TEST(TextToValues, BooleansAreNumbers) {
-    bool flag = false;
     // Only the numbers 0 and 1 are booleans. "true" and "2" are rejected, and the Or form then
     // returns its default, so "yes" gives true.
-    EXPECT_TRUE(StringToBool("1", flag));
-    EXPECT_TRUE(flag);
-    EXPECT_FALSE(StringToBool("true", flag));
-    EXPECT_FALSE(StringToBool("2", flag));
-    EXPECT_TRUE(StringToBoolOr("0", true) == false);
+    EXPECT_EQ(ReadValue(StringToBool, "1"), true);
+    EXPECT_EQ(ReadValue(StringToBool, "true"), std::nullopt);
+    EXPECT_EQ(ReadValue(StringToBool, "2"), std::nullopt);
+    EXPECT_FALSE(StringToBoolOr("0", true));
     EXPECT_TRUE(StringToBoolOr("yes", true));
 }
 
 TEST(TextToValues, Colors) {
     struct Case {
         const char* text;
-        bool ok;
-        Color color;
+        std::optional<Color> color;  // none when the text is refused
     };
     const Case cases[] = {
-        {"FF8000", true, Color{255, 128, 0, 255}},
-        {"11223300", true, Color{0x11, 0x22, 0x33, 0}},
-        {"aabbccdd", true, Color{0xAA, 0xBB, 0xCC, 0xDD}},
-        {"1234567", false, {}},
-        {"12345z", false, {}},
-        {"-12345", false, {}},
-        {"", false, {}},
-        {"0x1234", false, {}},
+        {"FF8000", Color{255, 128, 0, 255}},
+        {"11223300", Color{0x11, 0x22, 0x33, 0}},
+        {"aabbccdd", Color{0xAA, 0xBB, 0xCC, 0xDD}},
+        {"1234567", std::nullopt},
+        {"12345z", std::nullopt},
+        {"-12345", std::nullopt},
+        {"", std::nullopt},
+        {"0x1234", std::nullopt},
     };
     for (const Case& c : cases) {
         // Each color is prefilled with 1, 2, 3, 4, so a failed parse must leave it untouched. Six
         // hex digits give alpha 255 and eight take alpha from the last pair. Seven digits, a
         // non-hex digit, a sign, empty text and a 0x prefix are all rejected.
-        Color color{1, 2, 3, 4};
-        EXPECT_EQ(StringToColor(c.text, color), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(color, c.color) << c.text;
-        } else {
-            EXPECT_EQ(color, (Color{1, 2, 3, 4})) << c.text;
-        }
+        const Color before{1, 2, 3, 4};
+        Color color = before;
+        EXPECT_EQ(StringToColor(c.text, color), c.color.has_value()) << c.text;
+        EXPECT_EQ(color, c.color.value_or(before)) << c.text;
     }
 }
 
